A luminaire's picture can come from a file whose path has no extension, such as "C:\pics\lamp" or "C:\v1.2\lamp". Such a picture does not reach the library under a proper "<ID><extension>" name today, even when it is an ordinary PNG, and the user gets no sign of why. PNG, JPEG, GIF, BMP and TIFF files without an extension should be stored under the extension that fits their contents. If such a picture cannot be copied, the usual rule for a failed copy should apply. Paths that have an extension, and files of other formats, should give the same results as before.

The name of a picture in the library is built in Stage, from the luminaire's ID and whatever Extension returns for the source path. Extension looks for the last "." and returns everything from there on, or the whole path when there is no "." at all. That works for a path such as "C:\pics\lamp.png". For a path without an extension it returns a piece of path, and IsFileName is the only check on the resulting name.

Take luminaire 12 and the source "C:\pics\lamp", which holds a PNG. lastIndexOf gives -1, std::max turns that into 0, and Extension returns the whole path. The name becomes "12C:\pics\lamp", isName is false because of the colon and the backslashes, and the copy is never attempted. Stage ends with the old picture, or with an empty text when there is none. The file could be read without any trouble, yet the record ends up without it.

The source "C:\v1.2\lamp" fails in a slightly different way. The last "." belongs to the folder, so Extension gives ".2\lamp" and the name is "12.2\lamp". The backslash makes isName false here too. Refusing that name is right, because such a copy would land outside the library folder, but the refusal also discards a usable picture.

There is a third variant. A bare relative source such as "lamp" contains no separator, so IsFileName accepts the name "12lamp". The copy is then made under a name that does not begin with "12.", although the library identifies a luminaire's files by "<ID>.*". If that source is a picture of a known format, it should become "12.png" or similar instead.

The missing information is in the file itself. PNG, JPEG, GIF and TIFF files start with fixed bytes, so reading the start of the file is enough to choose an extension. Adding a fixed ".jpg" to every such file would be simpler, but the name would then be wrong for each PNG. Other programs read this library through the record's path, and they may well rely on the extension. Leaving the extension off would not help either, because the name would then not match "<ID>.*".

Qt has image classes that can detect a format, but they belong to its GUI module, while this code uses only core classes. I do not want the photo library to depend on which image plugins are installed just to name a file. A small table of signatures covers the usual formats with the standard library and QtCore. Each signature is a std::string_view written with the sv suffix, because the TIFF signatures contain a zero byte and a plain C string would end there.

BMP needs separate treatment. Its fixed start is only "BM", and any text can begin with those two letters. I therefore also check the 32-bit little-endian number at offset 14, where a bitmap states the size of its second header. The sizes in use run from 12 to 124. In a text file beginning "BMW lamp, 36 W, white", the four bytes at that offset are printable characters and form a number far above 124, so the file is not taken for a bitmap. A file shorter than 18 bytes is not a bitmap either.

The contents should be read only when the path gives no extension. If the path does give one, I keep trusting it, even if the contents disagree. Correcting a wrong extension would change names that come out as expected today, and it would mean opening each source a second time. So the condition is that the text from Extension either does not start with "." or contains a separator or colon. For "C:\pics\lamp.png" the text is ".png", and the rest of Stage runs as it does now.

An empty base folder needs care. The class promises that no file is touched in that case, and reading the source would break the promise even though nothing is written. The look at the contents therefore also requires a base folder that is not empty. Without one, "C:\pics\lamp" still gives a refused name, as it does today.

When the contents are not recognised, the text that Extension returned stays in use. A text file at "C:\pics\lamp" is still refused, with the same result as now. The same holds for a source that is missing, is a folder or cannot be opened. This also means that an unrecognised file with a bare relative name keeps its present name. I leave that alone on purpose, because there is no extension to give it and the request concerns pictures.

With the new rule, luminaire 12 and the PNG at "C:\pics\lamp" give the extension ".png" and the name "12.png". isName is true, the file is copied, and the record is to keep "\Vexal\LuminairePhotoLib\12.png". If the file at "C:\v1.2\lamp" is a JPEG, it gives "12.jpg" in the same way. isOwn cannot become true by accident here: the source has no extension, while the name chosen from the contents always has one.

One result changes for a picture that is recognised but cannot be copied, for example because the library folder is not writable. Today the bad name leads to the old picture or an empty text. Now the name is good, so without an old picture Stage returns the path that the new picture would have had. The class documents exactly this for a failed copy, and it is what a source with an extension already gets, so the two cases come into line.

CopyBeside checks that its source is a regular file before opening it. Reading the contents needs the same check, since a folder or a device should not be read as a picture. I move the check and the opening into one small helper that both use, so the two cannot differ about what counts as a readable source. The extra cost is one more opening of the file and a read of at most 18 bytes, and only for sources without an extension. A source on a slow drive would delay the copy itself in any case.

A test should write files without an extension that begin with each signature, including both GIF and both TIFF variants, and check the photo that Stage returns and the file after Place. It should include a folder with a "." in its name, a valid bitmap start and a text beginning with "BM". It should also pin down what must not change: unrecognised contents still give the old picture or an empty text when the path contains a separator, a ".png" path keeps ".png" whatever the file holds, and an empty base folder gives no copy. A last case makes the copy of a recognised picture fail and expects the new path when there is no old picture.

@@ -5,6 +5,9 @@
  * deletes the luminaire's other "<ID>.*" files. While a OneListing lives, m_listing stands in for
  * reading the folder, and Place and DeleteOthers keep it current. Keep copies a library picture
  * into a temporary folder so that later changes to the library do not reach it.
+ *
+ * A library file is named by the ID and the extension of the source's path. When that path has no
+ * extension, the first bytes of the source tell the format of the picture and so its extension.
  */
 #include "model/photo_store.h"
 
@@ -12,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/database_path.h"
@@ -24,16 +32,86 @@
 const CString kLibrary = QStringLiteral("\\Vexal\\LuminairePhotoLib\\");
 constexpr qsizetype kBlock = 1 << 20;  // bytes copied at a time
 
-// From the last "." on, or the whole path when it has none.
+using std::string_view_literals::operator""sv;
+
+// A picture format that is known by the first bytes of its files.
+struct PictureFormat {
+    std::string_view start;
+    const char* extension;
+};
+
+// The "sv" keeps the 0 bytes within a start. Bitmaps are not here: their start is too short to be
+// sure of, so IsBitmap looks further.
+constexpr PictureFormat kFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"II*\0"sv, ".tif"},  // little-endian
+    {"MM\0*"sv, ".tif"},  // big-endian
+};
+
+// Where a bitmap states the size of its second header, and the range of the sizes in use.
+constexpr size_t kBitmapSizeAt = 14;
+constexpr quint32 kBitmapSizeMin = 12;
+constexpr quint32 kBitmapSizeMax = 124;
+
+// Bytes read to tell a format: up to the end of that size, which is more than any start above.
+constexpr qint64 kHead = kBitmapSizeAt + sizeof(quint32);
+
+// From the last "." on, or the whole path when it has none. IsExtension tells whether the result is
+// an extension at all.
 CString Extension(const CString& path) {
-    // For "C:\pics\lamp.png" this gives ".png". For "C:\v1.2\lamp" it gives ".2\lamp", which
-    // IsFileName then refuses.
+    // For "C:\pics\lamp.png" this gives ".png". For "C:\v1.2\lamp" it gives ".2\lamp", which is
+    // no extension, and which IsFileName refuses as a part of a name.
     return path.mid(std::max<qsizetype>(path.lastIndexOf(u'.'), 0));
 }
 
 bool IsFileName(const CString& name) {
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c == u'\\' || c == u'/' || c == u':'; });
+}
+
+// False for a whole path, and for the rest of a path whose last "." stands in a folder's name.
+bool IsExtension(const CString& text) {
+    return text.startsWith(u'.') && IsFileName(text);
+}
+
+// Opens a regular file for reading. A folder or a device is none.
+bool OpenRegular(QFile& file) {
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Whether a file that begins with head is a bitmap.
+bool IsBitmap(const std::string& head) {
+    // Any text may begin with "BM", but its characters, read as a number, are far above the size of
+    // a header.
+    if (head.size() < static_cast<size_t>(kHead) || !head.starts_with("BM"sv)) {
+        return false;
+    }
+    const auto size = qFromLittleEndian<quint32>(head.data() + kBitmapSizeAt);
+    return size >= kBitmapSizeMin && size <= kBitmapSizeMax;
+}
+
+// The extension that fits the contents of the file, or nothing when they are of no known format or
+// cannot be read.
+std::optional<CString> ExtensionByContents(const CString& path) {
+    QFile file(path);
+    if (!OpenRegular(file)) {
+        return std::nullopt;
+    }
+    // A read that fails gives no bytes, which match no format.
+    const std::string head = file.read(kHead).toStdString();
+    if (IsBitmap(head)) {
+        return QStringLiteral(".bmp");
+    }
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&head](const PictureFormat& known) {
+        return head.starts_with(known.start);
+    });
+    if (format == std::end(kFormats)) {
+        return std::nullopt;
+    }
+    return CString::fromLatin1(format->extension);
 }
 
 // A whole copy beside its target, whose place it takes, on the disk, at commit(). Null when it cannot be
@@ -42,7 +120,7 @@
     QFile from(source);
     // On each early return the uncommitted QSaveFile is destroyed and its partial file discarded,
     // so the target stays as it was.
-    if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly)) {
+    if (!OpenRegular(from)) {
         return nullptr;
     }
     QDir().mkpath(QFileInfo(target).path());
@@ -88,13 +166,21 @@
     if (source.isEmpty()) {
         return {};
     }
-    const CString name = CString::number(luminaireID) + Extension(source);
+    CString extension = Extension(source);
+    // An extension in the path is trusted, whatever the file holds. Only without one are the
+    // contents read, and not with an empty base folder, since no file may be touched then.
+    if (!IsExtension(extension) && !m_baseFolder.isEmpty()) {
+        // Contents of no known format leave the text that the path gave.
+        extension = ExtensionByContents(FilePath(source)).value_or(extension);
+    }
+    const CString name = CString::number(luminaireID) + extension;
     CString relative = kLibrary + name;
     const CString target = FilePath(relative);
     // isOwn holds when the source already names the file that the copy would become, as record
     // text or as a native path.
     const bool isOwn = source == relative || NativePath(source) == target;
-    // What follows a "." in a folder's name is no extension: such a copy would leave the library.
+    // Where neither the path nor the contents gave an extension, the name may hold a piece of the
+    // path with its separators: such a copy would leave the library.
     const bool isName = IsFileName(name);
     if (!isOwn && isName && !m_baseFolder.isEmpty()) {
         // The new name is excluded, so a "12.png" that is being overwritten is not its own
@@ -105,8 +191,8 @@
         }
     }
     // Reached for the own picture, a failed copy, an empty base folder or a bad name. An existing
-    // own file keeps its path. Otherwise the first old picture is used, then the new path, or an
-    // empty text when the name is bad.
+    // own file keeps its path. Otherwise the first old picture is used, then the new path, also
+    // when its extension came from the contents, or an empty text when the name is bad.
     CString old = isOwn && QFile::exists(target) ? CString() : OldPicture(luminaireID);
     return {.photo = old.isEmpty() && isName ? relative : old, .copy = nullptr, .old = {}};
 }
